The settle helper in the card strip tests reports success for a strip that has gone idle while its fan is still off centre, and it counts a one-frame settle as 0. It should report rest only when the fan is really centred, with a correct frame count, so that the swipe limit tests catch a stuck fan.

The helper settle promises the number of frames until the strip rests, or -1 when it never does. Its fallback after the loop looks only at paging(), so a strip that is PagingIdle gives 0 whatever its offset() is. The loop index also starts at 0, so a snap in the first updateDragPage() call gives 0 as well, the same value as a strip that needed no frame.

This matters most in the test that swipes past the last affordable card. Before the release, offset() is -kStep and current() is 5. If touchUpDrag() left the strip idle there and updateDragPage() kept answering false, the present helper would return 0 after 200 frames, and current() would still be 5. Both expectations would hold with the fan a whole step off. With the new condition the same strip gives -1 and the test fails. A strip that snaps to the centre in its first frame gives 1 instead of 0, and one that is already centred and idle gives 0 at once.

I define rest as PagingIdle together with an offset() of exactly 0, and I check it before the first frame and after each one. Relying on the answer of updateDragPage() alone would be simpler, but that answer marks the frame of the snap, so a strip that is already at rest probably never gets it. I still use the answer in one way: if it is true while the strip is not at rest, the helper returns -1, so a false claim of rest is not hidden by further frames. An exact comparison with 0 is reasonable because the header describes the fan as snapping to rest.

Adding only offset checks to the test would leave the helper's promise false for the next caller. I still want those checks after both settles, since a failure then prints the actual offset rather than just -1. The settle expectations compare with >= 0, so the corrected count does not disturb them. That the strip really returns to 0 from both limits is my inference from the header's description of settling.

@@ -31,11 +31,20 @@
     }
 }
 
-// Frames until the strip rests; the number of frames, -1 when it never does.
+// At rest: no paging or settling under way, and the fan exactly on its centre card.
+bool atRest(const CardStrip& s) {
+    return s.paging() == CardStrip::PagingIdle && s.offset() == 0.0f;
+}
+
+// Frames until the strip rests: 0 when it already does, -1 when it never does.
 int settle(CardStrip& s, int frames = 200) {
-    for (int i = 0; i < frames; ++i)
-        if (s.updateDragPage()) return i;
-    return s.paging() == CardStrip::PagingIdle ? 0 : -1;
+    if (atRest(s)) return 0;
+    for (int i = 1; i <= frames; ++i) {
+        bool snapped = s.updateDragPage();
+        if (atRest(s)) return i;
+        if (snapped) return -1;  // reported a snap to rest without being there
+    }
+    return -1;
 }
 
 TEST(CardStripGeometry, FollowsTheArcOutsideTheCentreZone) {
@@ -93,6 +102,7 @@
     EXPECT_FLOAT_EQ(s.offset(), -kStep);
     s.touchUpDrag();
     EXPECT_GE(settle(s), 0);
+    EXPECT_FLOAT_EQ(s.offset(), 0.0f);
     EXPECT_EQ(s.current(), 5);
     // Back to the right: never before the free card.
     CardStrip t = turnStrip();
@@ -100,6 +110,7 @@
     swipe(t, kStep * 4);
     t.touchUpDrag();
     EXPECT_GE(settle(t), 0);
+    EXPECT_FLOAT_EQ(t.offset(), 0.0f);
     EXPECT_EQ(t.current(), 3);
     // Cards before the free one and past the affordable end are gray.
     EXPECT_TRUE(t.isGrayInPage(2));
